A bench job passes over every converter that is not connected when it starts, and says nothing about it. The summary box lists only failures, and the converter's Job column may still show the state of an earlier job, so a bench user can take an untouched converter for a finished one.

Mark such converters as left out in the Job column, with the reason as the tip, from the job's start and after the list is redrawn. Name those still in the set in the summary box after the failures, by port, or by list position without one.

prepareJob walks the converter set and skips each unit whose holdsPort() is false with a bare continue. That unit enters neither the BenchUnit vector given to the BenchJob nor units_, so nothing later in the job knows that it was there. The comment above the check states the consequence itself: such converters are left out and get no Job text.

This silence misleads in two ways. The summary comes from the job, which probably counts its own rows only, so a bench of three converters with one disconnected can read as a complete success over two. Also, prepareJob never touches the Job column of a skipped converter. If an earlier job wrote "done" or "failed" there and the list has not been redrawn since, that old text stays beside a converter which the new job does not touch. This can plausibly happen after a flash, because a converter whose reconnection fails is Disconnected when the next job starts.

What I need is to remember the skipped converters for as long as the job's result matters. The obvious choice is a second member vector, but units_ can carry them without any change to the class declaration. The job's converters keep the first positions, in the same order as the job's rows, and the skipped ones are appended behind them. Job row i still belongs to units_[i], and every index from job_->units().size() upwards is a converter left out.

Reusing units_ also settles removal. The unitRemoving handler replaces a removed unit's pointer with null across the whole vector, so an appended entry is covered without extra code, and no dangling pointer can reach showRow or finished(). A separate list captured in a lambda on the finished signal would need the same treatment again, and showRows could not reach it.

I also consider putting skipped converters into the BenchJob as rows that fail at once. That would change the counts in the summary and report a failure where nothing was attempted. Being left out is a different outcome from failing, so the job should keep only the converters it works on, and the window should describe the rest.

In showRow the boundary test comes after the null check. For an index at or past job_->units().size() it writes "left out" with the reason as the tip and returns before job_->rows().at() is called, which would throw for such an index. For the job's own rows the path is the same as today. I compare with units() rather than rows() because the units are what prepareJob hands to the constructor, so their number is certain even before the job has started.

The job emits rowChanged only for its own rows, so prepareJob has to call showRow for the appended entries itself, once job_ is the new job. This is also the moment when a stale state from an earlier job is overwritten. showRows, which the main window calls, must then loop over units_ instead of the job's rows. Otherwise the marks would vanish when the Job column is cleared and written again.

Take converters on ttyUSB0, ttyUSB1 and ttyUSB2, with ttyUSB1 not connected. Today units_ holds ttyUSB0 and ttyUSB2, and if both succeed the detail passed to showMessage is empty. With the new lines units_ holds ttyUSB0, ttyUSB2, ttyUSB1 and the job has two units. Index 2 is not below 2, so the Job column of ttyUSB1 reads "left out", and the detail is "ttyUSB1: not connected when the job started". The list row comes from indexOf, so the different order inside units_ does not put the mark on the wrong converter.

If ttyUSB2 fails in the same setup, today's detail is one line with its port and the reason. The new detail keeps that line first and adds the ttyUSB1 line after a newline. When every converter is connected, nothing is appended to units_, the added loops do not run, and both the Job column and the box get exactly what they get now.

The name in the box needs some care. portName() gives the device, or the selected row's name before the first connection, so it can probably be empty for a converter that has never been connected. A line starting with a bare colon would tell the user nothing, so in that case I use the converter's place in the list, counted from one. The reason speaks of the moment when the job started, so it remains true if the converter is connected while the job is still running.

A converter left out and then removed from the set before the job ends is not named in the box, because its entry is null by then. I think this is right: it took no part and is no longer on the bench. It differs from a converter removed in the middle of its job, whose row still exists in the job and is reported through the job's own copy of the name.

A test should start a job with one disconnected converter between two connected ones. It should check that the job has two units, that the middle list row reads "left out" as soon as the job starts, and that it still does after a redraw followed by showRows. It should also check the order of the detail lines with one failure, that a second job replaces an old state, and that removing the skipped converter drops its line. Finally, a job with every converter connected and successful must still give an empty detail.

@@ -1,9 +1,10 @@
 /*
  * Runs the bench's two jobs from the converter list's buttons. A button asks for a file,
  * prepareJob gathers each converter that holds its port into a new engine BenchJob, and the job's
- * row changes and its finish come back to fill the list's Job column and show a summary. units_
- * pairs each job row with its converter, so the row can be found again by indexOf as the list
- * changes. A job cannot start while another is running.
+ * row changes and its finish come back to fill the list's Job column and show a summary. The other
+ * converters of the set are left out, and the Job column and the summary say so. units_ pairs each
+ * job row with its converter and then holds those left out, so each can be found again by indexOf
+ * as the list changes. A job cannot start while another is running.
  */
 #include "app/bench_control.h"
 
@@ -15,6 +16,23 @@
 
 namespace qm03app {
 
+namespace {
+
+// Why a converter has no part in a job: the Job column's tip, and the summary box's words.
+QString leftOutReason() {
+    return BenchControl::tr("not connected when the job started");
+}
+
+// The summary box's line for a converter left out: named by its port, or by its place in the
+// list when it has no port name.
+QString leftOutLine(const qm03engine::ConverterUnit& unit, int listRow) {
+    QString name = unit.portName();
+    if (name.isEmpty()) name = BenchControl::tr("converter %1").arg(listRow + 1);
+    return name + QStringLiteral(": ") + leftOutReason();
+}
+
+}  // namespace
+
 BenchControl::BenchControl(qm03engine::ConverterSet& converters, ConverterList& list, SettingsFiles& files,
                            const Environment& environment, QWidget* dialogParent)
     : QObject(dialogParent), converters_(converters), list_(list), files_(files), env_(environment),
@@ -23,7 +41,8 @@
     connect(&list_, &ConverterList::flashAllPressed, this, &BenchControl::flashAll);
     // A converter being removed is forgotten by the job, and its entry in units_ is set to null
     // rather than erased, so row numbers stay aligned with the job's rows; showRow then skips that
-    // row.
+    // row. The entry of a converter left out of the job becomes null too, and finished() does not
+    // name it.
     connect(&converters_, &qm03engine::ConverterSet::unitRemoving, this, [this](qm03engine::ConverterUnit* unit) {
         if (job_) job_->forget(&unit->session());
         std::replace(units_.begin(), units_.end(), static_cast<const qm03engine::ConverterUnit*>(unit),
@@ -58,28 +77,42 @@
     // below, which destroys it.
     if (job_ && job_->isRunning()) return false;
     std::vector<qm03engine::BenchUnit> units;
+    std::vector<const qm03engine::ConverterUnit*> leftOut;
     // units and units_ are filled in the same order, so job row i belongs to units_[i].
     units_.clear();
     for (std::size_t i = 0; i < converters_.size(); ++i) {
         qm03engine::ConverterUnit& unit = converters_.unit(i);
-        // Converters that do not hold their port are left out of the job and get no Job text.
-        if (!unit.holdsPort()) continue;
+        // Converters that do not hold their port are left out of the job.
+        if (!unit.holdsPort()) {
+            leftOut.push_back(&unit);
+            continue;
+        }
         units.push_back({unit.portName(), &unit.session(), &unit.settingsEditor(), &unit.settingsStorage(),
                          &unit.firmwareRun()});
         units_.push_back(&unit);
     }
+    // Those left out come after the job's rows, which keep their numbers.
+    units_.insert(units_.end(), leftOut.begin(), leftOut.end());
     job_ = std::make_unique<qm03engine::BenchJob>(std::move(units));
     connect(job_.get(), &qm03engine::BenchJob::rowChanged, this, &BenchControl::showRow);
     // The summary box opens from the event loop, never inside the run's own handlers.
     connect(job_.get(), &qm03engine::BenchJob::finished, this, &BenchControl::finished, Qt::QueuedConnection);
     // The buttons stay disabled until finished() enables them again.
     list_.setJobsEnabled(false);
+    // The job never reports the converters left out, and their Job column may still show an
+    // earlier job's state, so they are written here.
+    for (std::size_t row = job_->units().size(); row < units_.size(); ++row) showRow(static_cast<int>(row));
     return true;
 }
 
 void BenchControl::showRow(int row) {
     const qm03engine::ConverterUnit* unit = units_.at(static_cast<std::size_t>(row));
     if (!unit) return;
+    // Past the job's own rows are the converters left out; the job holds no state for them.
+    if (static_cast<std::size_t>(row) >= job_->units().size()) {
+        list_.showJob(converters_.indexOf(unit), tr("left out"), leftOutReason());
+        return;
+    }
     const qm03engine::BenchRow& state = job_->rows().at(static_cast<std::size_t>(row));
     // indexOf gives the converter's current place in the list; showJob ignores an index outside
     // the list.
@@ -88,22 +121,29 @@
 
 void BenchControl::showRows() {
     if (!job_) return;
-    // Used after setRowCount has cleared the Job column, to write every row's state again.
-    for (int row = 0; row < static_cast<int>(job_->rows().size()); ++row) showRow(row);
+    // Used after setRowCount has cleared the Job column, to write every row's state again, the
+    // converters left out included.
+    for (std::size_t row = 0; row < units_.size(); ++row) showRow(static_cast<int>(row));
 }
 
 void BenchControl::finished() {
     list_.setJobsEnabled(true);
-    QStringList failures;
-    // Each failed row adds a "name: detail" line; the lines are joined by newlines and are empty
-    // when nothing failed.
+    QStringList lines;
+    // Each failed row adds a "name: detail" line, then each converter left out adds one with the
+    // reason; the lines are joined by newlines and are empty when nothing failed and no converter
+    // was left out.
     for (std::size_t row = 0; row < job_->rows().size(); ++row) {
         const qm03engine::BenchRow& r = job_->rows()[row];
         if (r.state == qm03engine::BenchRow::State::Failed) {
-            failures << job_->units()[row].name + QStringLiteral(": ") + r.detail;
+            lines << job_->units()[row].name + QStringLiteral(": ") + r.detail;
         }
     }
-    env_.messages.showMessage(job_->summary(), failures.join(QLatin1Char('\n')), {}, dialogParent_);
+    for (std::size_t row = job_->units().size(); row < units_.size(); ++row) {
+        // Null once the converter has been removed from the set.
+        const qm03engine::ConverterUnit* unit = units_[row];
+        if (unit) lines << leftOutLine(*unit, converters_.indexOf(unit));
+    }
+    env_.messages.showMessage(job_->summary(), lines.join(QLatin1Char('\n')), {}, dialogParent_);
 }
 
 }  // namespace qm03app
